`IntersectRay` and `IntersectsSegment` give wrong answers when the direction is zero or extremely short. A ray with no direction that starts inside the box is reported as a hit at infinite distance. A ray whose direction is so small that the distance to the box overflows a float is also reported as a hit, at plus or minus infinity. A segment of length 0.00001 or less can be missed although it starts inside the box.

A hit should carry a finite distance, 0 when the ray never leaves the box. A box beyond float range should be a miss, and such short segments should be detected. Picking compares these results, so ordinary rays and segments must behave as before.

The two picking tests fail at the same extreme, a direction with almost no length, but for different reasons. `IntersectRay` divides by each nonzero direction component in `Slab` and passes on whatever comes out, including infinities. `IntersectsSegment` rebuilds the segment's extent from a normalized vector that is not always normalized.

I start with the ray that has no direction. `Slab` treats a zero component as parallel, so an origin inside the slab is inside for every parameter and the range is unbounded. With all three components zero, `nearT` is minus infinity and `farT` is plus infinity, so `distance` receives `farT`. For a box from -1 to 1 on every axis and an origin at (0, 0, 0), the result today is a hit at `INFINITY`. A caller looking for the nearest hit would probably never choose that box, although the origin is in it.

The second ray case is overflow. Take a box from 1 to 2 in x and -1 to 1 in y and z, with the origin at zero and the direction (1e-39, 0, 0). The divisions 1 / 1e-39 and 2 / 1e-39 both exceed the largest float, so entry and exit are both `INFINITY`. The other two axes are parallel and unbounded, nothing rejects the ray, and it counts as a hit at infinite distance. With the box behind the origin the same thing happens with minus infinity. No finite parameter reaches the box in either case, so I want `Slab` to answer false there, just as it does for a parallel ray that starts outside.

The condition in `Slab` has to be narrow. An exit of plus infinity or an entry of minus infinity is legitimate, because it only means that the ray is already inside or stays inside. Only an entry of plus infinity or an exit of minus infinity means that the slab is out of reach. Testing for any infinite value would wrongly reject an origin inside the box with a tiny direction. Once entries of plus infinity are gone, an infinite `distance` can only come from `farT`, that is, from a ray that starts inside and never leaves within float range. I set it to 0 there, since the origin itself is already in the box. The first example then gives a hit at 0 and the second a miss.

For the segment, the axis tests widen the box by `length * std::fabs(w.x)` and its counterparts in y and z. That product equals the direction component only if `w` has length 1, and `Normalize` leaves a vector of length 0.00001 or less unchanged. For such a segment the widening is therefore roughly the length squared. Take the box from -1 to 1 with a segment from x = 0.999998 and direction (0.000008, 0, 0). Its midpoint is at about 1.000002, and the widening is about 6.4e-11, which disappears when it is added to 1. The test sees 1.000002 > 1 and reports no overlap, although the segment starts inside the box.

The widening is meant to be the absolute value of the direction component, so I take it from `segment.direction` directly. In the example the limit becomes about 1.000008 and the segment overlaps. The alternative is to normalize by hand without the threshold, but that still multiplies back a length that was just divided out, and it needs a special case for length zero. The cross-product tests can keep `w`, because both sides of each comparison scale with it and an unnormalized `w` does no harm there.

The deliberate slack in the axis tests must survive: the box is widened by the whole extent, not half. For a segment from x = 2.25 with direction (-1, 0, 0), the midpoint distance is 1.75 against a limit of 2, both now and afterwards. On slanted segments the limit can differ only by rounding. The existing maths tests compare `IntersectsSegment` with an expected overlap for each case, so this matters.

New tests should pin down the two ray examples, the mirrored case with the box behind the origin, and the short segment above. A box behind the origin at a finite distance should still be a hit with a negative distance, and a ray parallel to two axes should still report its ordinary entry distance.

@@ -72,8 +72,9 @@
 
 namespace {
 
-// Entry and exit parameters of the ray in one slab. A ray parallel to the slab (direction 0) is inside it for
-// every parameter or for none; dividing would give 0/0 for an origin on the slab's face.
+// Entry and exit parameters of the ray in one slab; false when no finite parameter reaches it. A ray parallel to
+// the slab (direction 0) is inside it for every parameter or for none; dividing would give 0/0 for an origin on
+// the slab's face.
 bool Slab(float origin, float direction, float low, float high, float& nearT, float& farT) {
     if (direction == 0.0f) {
         if (origin < low || origin > high)
@@ -89,6 +90,10 @@
         nearT = (low - origin) / direction;
         farT = (high - origin) / direction;
     }
+    // A tiny direction can push both parameters past the float range on the same side: the slab is out of reach,
+    // as it is for a parallel ray outside it. An infinite exit ahead or entry behind is fine, the ray is inside.
+    if (nearT == INFINITY || farT == -INFINITY)
+        return false;
     return true;
 }
 
@@ -108,6 +113,10 @@
     nearT = std::max(nearT, nearZ);
     farT = std::min(farT, farZ);
     distance = nearT >= 0.0f ? nearT : farT;
+    // Only the exit can be infinite here: the origin is inside and the ray, having no direction or a tiny one,
+    // never leaves the box. The origin itself is the hit then.
+    if (distance == INFINITY)
+        distance = 0.0f;
     return true;
 }
 
@@ -116,13 +125,15 @@
     cVector3 w = segment.direction;
     w.Normalize();
     // The axis tests widen the box by the whole length, not the half that would reach exactly to the ends: a
-    // segment that stops short of the box by up to half its length still overlaps it.
-    const float length = segment.direction.Length();
+    // segment that stops short of the box by up to half its length still overlaps it. The reach per axis comes
+    // from the direction itself: Normalize leaves a very short w unchanged, so w times the length would be far
+    // too small. The cross tests below do not depend on the length of w.
+    const cVector3 reach = {std::fabs(segment.direction.x), std::fabs(segment.direction.y),
+                            std::fabs(segment.direction.z)};
     const cVector3 e = (max - min) * 0.5f;
     const cVector3 t = (max + min) * 0.5f - mid;
 
-    if (std::fabs(t.x) > e.x + length * std::fabs(w.x) || std::fabs(t.y) > e.y + length * std::fabs(w.y) ||
-        std::fabs(t.z) > e.z + length * std::fabs(w.z))
+    if (std::fabs(t.x) > e.x + reach.x || std::fabs(t.y) > e.y + reach.y || std::fabs(t.z) > e.z + reach.z)
         return false;
     if (std::fabs(t.y * w.z - t.z * w.y) > e.y * std::fabs(w.z) + e.z * std::fabs(w.y) ||
         std::fabs(t.z * w.x - t.x * w.z) > e.x * std::fabs(w.z) + e.z * std::fabs(w.x) ||
